The test reads a count of allocator calls under the plug-in's lock, but nothing in it shows that the count reacts to that lock. If the watch silently failed, every group would look clean. Before the groups run, the test should prove that the counter registers an allocation made under the plug-in's lock and ignores one made without it.

`WatchLockForAllocations(&plugin->Lock())` starts the watch, and the loop over `kCases` follows at once. Each group is judged by how far the running count moves, and a clean group moves it by 0. A counter that is not working gives the same 0. `LockedAllocationCountAvailable()` tells only whether this kind of build can count at all. It does not tell whether the watch on this particular lock took effect.

I want a control on the same instance, the same lock and the same thread, placed right after the watch begins. One malloc and free pair runs without the lock and must leave the count where it was. The same pair then runs inside a `LockHold` on `plugin->Lock()` and must raise it. Both halves matter: the first catches a counter that ignores the lock and counts everything, the second one that counts nothing. A separate test with its own `RecursiveLock` would be weaker, because it would say nothing about the watch that these groups depend on.

Suppose the watch never took hold. With the present lines the count stays at 0, so a group that allocates under the lock still shows a difference of 0. With the control, the locked pair also gives 0, and the check that it is greater than 0 fails with a message that points at the counter. With a working watch, the unlocked pair gives 0 and the locked pair gives a positive number. That should be 2, since malloc and free are both counted, but I require only more than 0, because the control has to show that counting happens, not fix the tally.

The compiler may drop an unused malloc and free pair, so the pointer goes through a volatile variable. The lock has to be released before the groups start, hence the inner scope, and the checks themselves stay outside it so that nothing they allocate is counted. I use `EXPECT` rather than `ASSERT`, so a failed control does not leave the test early with the watch still set. The calls the control adds to the count do not disturb the groups, because the count runs on and only differences are read. `std::malloc` and `LockHold` get their headers included directly.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 #include "product/Lumeta.h"
+#include "sys/RecursiveLock.h"
 #include "tests/support/LockedAllocationCounter.h"
 
 namespace lumeta {
@@ -111,6 +113,23 @@
        }},
   };
   WatchLockForAllocations(&plugin->Lock());
+  // The watch is tried first: a group's 0 means something only if the counter sees an allocation
+  // made under this very lock and leaves out one made without it.
+  auto allocateOnce = [] {
+    // Volatile, so that the compiler cannot drop the otherwise unused pair of calls.
+    void* volatile block = std::malloc(16);
+    std::free(block);
+  };
+  const long atStart = AllocatorCallsUnderLock();
+  allocateOnce();
+  EXPECT_EQ(AllocatorCallsUnderLock() - atStart, 0) << "the counter counts calls made without the lock";
+  const long beforeLocked = AllocatorCallsUnderLock();
+  {
+    LockHold hold(plugin->Lock());
+    allocateOnce();
+  }
+  EXPECT_GT(AllocatorCallsUnderLock() - beforeLocked, 0) << "the counter misses calls made under the lock";
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The count runs on across the groups, so only the difference tells which group called the
